Most of the `tallyctl gateway` tests judge the tool by its exit status and printed text. A run that printed the right lines but disturbed the gateway, or contacted it despite bad arguments, would still pass. I want these tests to look at the simulated gateway's side as well: info, refusals and silence leave its settings alone, restart and activation really happen there, and usage errors send it nothing. Also cover turning the beep on and status reports off, more incomplete or invalid arguments, and a silent gateway that comes back. Keep the existing checks.

The simulated gateway records a great deal, but these tests use little of it. `SettingsChangeOnTheGateway` is the one that compares `CurrentSettings()` with what the action should have done. The info, refusal, restart, silence and usage tests stop at `r.status`, `r.out` and `r.err`. A tool that prints the expected words and does something else to the device passes them, and for a configuration tool that is the failure that matters most.

The clearest case is `BadArgumentsAreRefusedBeforeAnythingIsOpened`. Its name makes a claim that its checks do not test. Take `{"--udp", "127.0.0.1:7000", "set-channel", "32"}`: the present lines expect status 2, the usage text and empty output. If the tool opened a socket, sent an activation and only then rejected 32, all three checks would still hold, because the test starts nothing on port 7000 that could notice the datagram.

I therefore give that test a running simulator and put its address where `127.0.0.1:7000` stands in the cases with an action. The expectations per case stay. After the loop I wait 200 ms for `framesReceived > 0` and expect the wait to fail. With the same `set-channel 32` input, a tool that sends a good frame too early now fails, and one that parses first passes. I wait instead of taking one snapshot because a datagram may still be in the socket when `Gateway` returns.

The list also gains a few close relatives of cases it already has: `--udp` without a value, `set-channel` and `update` without theirs, and `set-report loud` beside `set-beep loud`. Each is an incomplete or meaningless argument, which the tool documents as a usage error with status 2. I stay away from inputs whose treatment is a matter of taste, such as odd but parseable numbers.

For info, refusal and silence the question is the same: does the gateway still hold what it was configured with? One helper, `ExpectSettingsUntouched`, answers it by comparing the device name, channel, power-off delay, flags, network settings and firmware update state with a fresh configuration. Comparing with the configuration, and not with literals, keeps the helper right if the simulator's defaults change. None of the tests that call it overrides those fields.

Info gets a little more. It prints hardware and network information, so the gateway must have received 0x31 and 0x30 at least once each. It is a read, so 0x20 and 0x23 must not have arrived at all. I use greater-than-zero for the reads because I do not want to fix how often the engine asks.

The refusal test today runs `info` and a bare `set-net`. The bare form names no new value, so a check for unchanged settings would say little about it. I add `set-net --server votes.example --server-port 9000`, which does ask for a change. The simulator answers configuration requests with status 0x04 and changes nothing, so the expected result is the same as for the two present actions: status 1, the refusal text, no mention of a missing reply, and the network settings as configured. The tool probably reads the settings before it writes them; the expectations hold whichever request is refused.

In the settings table, `set-beep` is only tried with `off` and `set-report` only with `on`. The simulator starts with flags 0x01, so `set-beep off` takes bit 0 to zero and `set-report on` sets bit 1. A tool that could only clear the beep bit would pass. Each new case follows its opposite, so `set-beep on` finds bit 0 clear and `set-report off` finds bit 1 set. The printed lines they expect, `key beep       on` and `status report  off`, are the ones info already prints for those states.

That ordering is easy to break, so the loop now also checks that `c.holds` is false before the action runs. Without it, `set-beep on` placed before `set-beep off` would pass on a gateway that already beeps and prove nothing. With it, the misplaced case fails and the message says why.

Restart and activation both print `registered again`, so the present loop cannot tell them apart: a `restart` that sent only an activation would pass. The simulator counts registration rounds and restarts separately. It does not register on its own at start, so opening it takes one round and the action takes another, which makes at least two more rounds per run. The restart count must have grown after `restart` and stayed put after `activate`. I ask for at least two rounds, not exactly two, since a repeated activation would be harmless, and I check through `WaitFor` so that the worker thread has time to catch up.

For silence, the present test runs the tool with no action and a one-second limit. I run `set-channel 31` in the same way. The tool waits for the registration before it acts, so the message about 1000 ms must be the same, and the channel must still be 1 afterwards. Then the gateway speaks again and a plain run must return 0, which shows that the failed attempts left nothing behind on the simulator that blocks the next caller. This costs roughly one more second of waiting, which I accept.

In `RepliesInTheRequestsOwnCodeAreSeen` the printed text is the only evidence that the write happened. I add that the gateway holds `votes.example` and 9000, and that it sent at least one frame with code 0x23. The second check guards the premise: if `ownCodeReplies` ever stopped working, the test would quietly turn into an ordinary `set-net` test. Both are read before `sim.Stop()`. The pseudo-terminal info test gets the same settings check as the UDP one.

These tests need the same simulator configuration and the same argument prefix over and over. Copying them again would bury the one line in which each test differs, such as `refuseStatus`. I move them into `UdpConfig`, `UdpAddress` and `RunOn`, and let the fixture's `Run` delegate with a default limit of 5 seconds. I could have turned every test into a `UdpGateway` fixture test, but the fixture starts its simulator in `SetUp`, before a test could set `refuseStatus` or `ownCodeReplies`. Free functions serve both styles.

I leave out one tempting check, that each hardware action preserves what earlier actions set. It is probably true, but it depends on how the tool builds its 0x20 request, which would have to be checked first. Everything I do add rests on the simulator's documented behaviour or on output that the present tests already expect, so the suite should pass with the tool as it is. Test names stay as they are, so any filter that selects them keeps working.

@@ -28,25 +28,54 @@
     return {status, out.str(), err.str()};
 }
 
+// A gateway on UDP that registers with whoever activates it, and not before.
+gatewaysim::Config UdpConfig() {
+    gatewaysim::Config c;
+    c.followSender = true;
+    c.registerAtStart = false;
+    c.registerRepeat = 100ms;
+    return c;
+}
+
+std::string UdpAddress(const gatewaysim::Simulator& sim) { return "127.0.0.1:" + std::to_string(sim.BoundPort()); }
+
+// Runs one action of the tool on a simulated gateway on UDP.
+Result RunOn(const gatewaysim::Simulator& sim, const std::vector<std::string>& action, const std::string& timeout) {
+    std::vector<std::string> args = {"--udp", UdpAddress(sim), "--local", "127.0.0.1:0", "--timeout", timeout};
+    args.insert(args.end(), action.begin(), action.end());
+    return Gateway(args);
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// The gateway still holds the settings a simulator starts with.
+void ExpectSettingsUntouched(const gatewaysim::Settings& s, const std::string& after) {
+    const gatewaysim::Config c = UdpConfig();
+    EXPECT_EQ(gatewaysim::GetText(s.hardware.deviceName), c.name) << after;
+    EXPECT_EQ(s.hardware.channel, c.channel) << after;
+    EXPECT_EQ(s.hardware.powerOffDelay, c.powerOffDelay) << after;
+    EXPECT_EQ(s.hardware.flags, c.flags) << after;
+    EXPECT_TRUE(s.network == c.network) << after;
+    EXPECT_FALSE(s.firmwareUpdating) << after;
+}
+
 // A simulated gateway on UDP that answers whoever activates it.
 class UdpGateway : public ::testing::Test {
 protected:
     void SetUp() override {
-        gatewaysim::Config c;
-        c.followSender = true;
-        c.registerAtStart = false;
-        c.registerRepeat = 100ms;
+        gatewaysim::Config c = UdpConfig();
         c.restartQuiet = 10ms;
         sim = std::make_unique<gatewaysim::Simulator>(c);
         ASSERT_TRUE(sim->Start()) << sim->Error();
     }
     void TearDown() override { sim->Stop(); }
 
-    Result Run(std::vector<std::string> action) {
-        std::vector<std::string> args = {
-            "--udp", "127.0.0.1:" + std::to_string(sim->BoundPort()), "--local", "127.0.0.1:0", "--timeout", "5"};
-        args.insert(args.end(), action.begin(), action.end());
-        return Gateway(args);
+    Result Run(const std::vector<std::string>& action, const std::string& timeout = "5") {
+        return RunOn(*sim, action, timeout);
     }
 
     std::unique_ptr<gatewaysim::Simulator> sim;
@@ -61,6 +90,13 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("network settings"), std::string::npos) << r.out;
+    // The gateway was asked for both, and nothing was written to it.
+    const gatewaysim::Observed seen = sim->Snapshot();
+    EXPECT_GT(seen.CountReceived(gatewaysim::cmd::kGetHardwareInfo), 0u);
+    EXPECT_GT(seen.CountReceived(gatewaysim::cmd::kGetNetwork), 0u);
+    EXPECT_EQ(seen.CountReceived(gatewaysim::cmd::kSetHardwareInfo), 0u);
+    EXPECT_EQ(seen.CountReceived(gatewaysim::cmd::kSetNetwork), 0u);
+    ExpectSettingsUntouched(seen.settings, "info");
 }
 
 TEST_F(UdpGateway, SettingsChangeOnTheGateway) {
@@ -82,9 +118,15 @@
         {{"set-beep", "off"},
          "key beep       off",
          [](const gatewaysim::Settings& s) { return (s.hardware.flags & 1) == 0; }},
+        {{"set-beep", "on"},
+         "key beep       on",
+         [](const gatewaysim::Settings& s) { return (s.hardware.flags & 1) != 0; }},
         {{"set-report", "on"},
          "status report  on",
          [](const gatewaysim::Settings& s) { return (s.hardware.flags & 2) != 0; }},
+        {{"set-report", "off"},
+         "status report  off",
+         [](const gatewaysim::Settings& s) { return (s.hardware.flags & 2) == 0; }},
         {{"set-net", "--dhcp", "off", "--ip", "10.0.0.7", "--server", "votes.example", "--server-port", "9000"},
          "server         votes.example:9000",
          [](const gatewaysim::Settings& s) {
@@ -96,6 +138,7 @@
          [](const gatewaysim::Settings& s) { return s.firmwareUpdating; }},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.holds(sim->CurrentSettings())) << c.action[0] << ": the gateway holds this already";
         const Result r = Run(c.action);
         EXPECT_EQ(r.status, 0) << c.action[0] << ": " << r.err;
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.action[0] << "\n" << r.out;
@@ -107,15 +150,17 @@
 // 0xFF; the engine dispatches both, and the tool takes its replies from the
 // engine's callbacks, so it sees both.
 TEST(GatewayReplies, RepliesInTheRequestsOwnCodeAreSeen) {
-    gatewaysim::Config c;
-    c.followSender = true;
-    c.registerAtStart = false;
-    c.registerRepeat = 100ms;
+    gatewaysim::Config c = UdpConfig();
     c.ownCodeReplies = {0x23, 0x30};
     gatewaysim::Simulator sim(c);
     ASSERT_TRUE(sim.Start()) << sim.Error();
-    const Result r = Gateway({"--udp", "127.0.0.1:" + std::to_string(sim.BoundPort()), "--local", "127.0.0.1:0",
-                              "--timeout", "5", "set-net", "--server", "votes.example", "--server-port", "9000"});
+    const Result r = RunOn(sim, {"set-net", "--server", "votes.example", "--server-port", "9000"}, "5");
+    // The gateway took the settings and answered the write in code 0x23.
+    EXPECT_TRUE(sim.WaitFor(
+        [](const gatewaysim::Observed& o) { return o.CountSent(gatewaysim::cmd::kSetNetwork) > 0; }, 5s));
+    const gatewaysim::NetSettings held = sim.CurrentSettings().network;
+    EXPECT_EQ(held.serverName, "votes.example");
+    EXPECT_EQ(held.serverPort, 9000);
     sim.Stop();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("reply to set network settings"), std::string::npos) << r.out;
@@ -125,16 +170,16 @@
 // A gateway that refuses with a short reply (ResCmd and StatusCode only): the
 // tool shows the refusal at once instead of waiting for a time-out.
 TEST(GatewayReplies, AShortRefusalIsShownNotWaitedOut) {
-    gatewaysim::Config c;
-    c.followSender = true;
-    c.registerAtStart = false;
-    c.registerRepeat = 100ms;
+    gatewaysim::Config c = UdpConfig();
     c.refuseStatus = 0x04;
     gatewaysim::Simulator sim(c);
     ASSERT_TRUE(sim.Start()) << sim.Error();
-    for (const char* action : {"info", "set-net"}) {
-        const Result r = Gateway({"--udp", "127.0.0.1:" + std::to_string(sim.BoundPort()), "--local", "127.0.0.1:0",
-                                  "--timeout", "30", action});
+    const std::vector<std::string> actions[] = {
+        {"info"}, {"set-net"}, {"set-net", "--server", "votes.example", "--server-port", "9000"}};
+    for (const auto& args : actions) {
+        const std::string action = Joined(args);
+        const Result r = RunOn(sim, args, "30");
+        ExpectSettingsUntouched(sim.CurrentSettings(), action);
         EXPECT_EQ(r.status, 1) << action;
         EXPECT_NE(r.out.find("StatusCode 0x04"), std::string::npos) << action << "\n" << r.out;
         EXPECT_NE(r.err.find("the gateway refused"), std::string::npos) << action << "\n" << r.err;
@@ -145,45 +190,71 @@
 
 TEST_F(UdpGateway, RestartAndActivationWaitForTheNewRegistration) {
     for (const char* action : {"restart", "activate"}) {
+        const gatewaysim::Observed before = sim->Snapshot();
         const Result r = Run({action});
         EXPECT_EQ(r.status, 0) << action << ": " << r.err;
         EXPECT_NE(r.out.find("registered again"), std::string::npos) << r.out;
+        // Opening the gateway takes one registration round and the action
+        // another; only "restart" makes the gateway restart.
+        const bool restarts = std::string(action) == "restart";
+        EXPECT_TRUE(sim->WaitFor(
+            [&](const gatewaysim::Observed& o) {
+                return o.registrationRounds >= before.registrationRounds + 2 &&
+                       (o.restarts > before.restarts) == restarts;
+            },
+            5s))
+            << action;
     }
 }
 
 TEST_F(UdpGateway, SilentGatewayIsATimeout) {
     sim->SetSilent(true);
-    std::vector<std::string> args = {
-        "--udp", "127.0.0.1:" + std::to_string(sim->BoundPort()), "--local", "127.0.0.1:0", "--timeout", "1"};
-    const Result r = Gateway(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no registration from the gateway within 1000 ms"), std::string::npos) << r.err;
+    const std::vector<std::string> actions[] = {{}, {"set-channel", "31"}};
+    for (const auto& action : actions) {
+        const Result r = Run(action, "1");
+        EXPECT_EQ(r.status, 1) << Joined(action);
+        EXPECT_NE(r.err.find("no registration from the gateway within 1000 ms"), std::string::npos) << r.err;
+    }
+    ExpectSettingsUntouched(sim->CurrentSettings(), "silence");
+    // Once the gateway speaks again, the next run succeeds.
+    sim->SetSilent(false);
+    const Result r = Run({});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(GatewayUsage, BadArgumentsAreRefusedBeforeAnythingIsOpened) {
+    gatewaysim::Simulator sim(UdpConfig());
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const std::string gateway = UdpAddress(sim);
     const std::vector<std::vector<std::string>> cases = {
         {},
+        {"--udp"},
         {"--udp", "127.0.0.1:1", "--serial", "3"},
         {"--udp", "localhost:7000"},
         {"--udp", "127.0.0.1:0"},
-        {"--udp", "127.0.0.1:7000", "set-channel", "32"},
-        {"--udp", "127.0.0.1:7000", "set-name", "thirteen-byte"},
-        {"--udp", "127.0.0.1:7000", "set-beep", "loud"},
-        {"--udp", "127.0.0.1:7000", "set-net", "--ip", "10.0.0"},
-        {"--udp", "127.0.0.1:7000", "set-net", "--gateway"},
-        {"--udp", "127.0.0.1:7000", "update", "now"},
-        {"--udp", "127.0.0.1:7000", "info", "extra"},
-        {"--udp", "127.0.0.1:7000", "reboot"},
+        {"--udp", gateway, "set-channel", "32"},
+        {"--udp", gateway, "set-channel"},
+        {"--udp", gateway, "set-name", "thirteen-byte"},
+        {"--udp", gateway, "set-beep", "loud"},
+        {"--udp", gateway, "set-report", "loud"},
+        {"--udp", gateway, "set-net", "--ip", "10.0.0"},
+        {"--udp", gateway, "set-net", "--gateway"},
+        {"--udp", gateway, "update", "now"},
+        {"--udp", gateway, "update"},
+        {"--udp", gateway, "info", "extra"},
+        {"--udp", gateway, "reboot"},
         {"--serial", "3", "--baud", "fast"},
     };
     for (const auto& args : cases) {
         const Result r = Gateway(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
+        const std::string joined = Joined(args);
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_NE(r.err.find("usage: tallyctl gateway"), std::string::npos) << joined;
         EXPECT_EQ(r.out, "") << joined;
     }
+    // The gateway was there to be reached, and no frame came.
+    EXPECT_FALSE(sim.WaitFor([](const gatewaysim::Observed& o) { return o.framesReceived > 0; }, 200ms));
+    sim.Stop();
 }
 
 TEST(GatewaySerial, InfoOverAPseudoTerminalPath) {
@@ -194,6 +265,7 @@
     gatewaysim::Simulator sim(c);
     ASSERT_TRUE(sim.Start()) << sim.Error();
     const Result r = Gateway({"--serial", sim.SlavePath(), "--timeout", "5", "info"});
+    ExpectSettingsUntouched(sim.CurrentSettings(), "info over the pseudo-terminal");
     sim.Stop();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("name           gatewaysim"), std::string::npos) << r.out;
